The messaging error table depends on rules that only a comment states. 520058 must answer message 1572 with kind 2 from its first row, and 520171 and 520044 must answer message 3836 under different kinds. If someone reorders rows, drops one, mistypes a kind or repeats another error id, the component still builds and the wrong error surfaces only at run time. Such mistakes should stop the build with a clear message, as should an error id named in the messaging header that has no row. The table's contents, order and run-time behaviour must stay as they are.

The table gstErrorDef is a plain const array of MESS_ERROR_ROWS rows, and gstComponentDesc hands it out together with that same count. The opening comment explains that the first matching row wins, so the order carries meaning. Nothing in the code enforces this. The compiler accepts any rows of four numbers, so the rules hold only as long as everyone who touches the table reads the comment.

The fixed array size makes one mistake especially quiet. A list with too many rows is already a compile error, but a list with too few is legal C++, and the missing rows at the end become zeros. The descriptor would still announce 77 rows, because MESS_ERROR_ROWS is 77. If the row {520001, 4884, 0, 3} is lost in a merge, the present file compiles, error 520001 has no definition, and the last row is {0, 0, 0, 0}. With the check in place, bErrorRowsSound meets an error id of 0 in that last row, returns false, and the build stops.

A wrong kind behaves the same way. ComponentDesc.h says that an error's kind is 2 or 3 and that 1 resets the error. If {520002, 4885, 0, 2} is mistyped with a final 1, it compiles today, and raising 520002 would then probably clear the error object instead of filling it. The new check compares each kind with ERROR_STATE_ERROR and ERROR_STATE_SYSTEM, which are 2 and 3, so the value 1 is refused. It also requires a non-zero message id. I leave the definition word alone, because I have no rule for it to follow.

Order needs its own check. Error 520058 has two rows on purpose, and the first must answer message 1572 with kind 2. Swapping the two rows compiles today and changes the answer for MESS_ERR_UNKNOWN_SESSION. I therefore assert what the first row says, using a small search that walks the table from the front just as the comment describes. The same helper pins 520171 to message 3836 with kind 3 and 520044 to message 3836 with kind 2, the other pair the comment singles out. Any other id that appears twice is refused, since its later row could never be reached.

The names in MessagingDesc.h are the remaining link. Code that raises an error by one of those names relies on the id having a row, so I assert that each of the seven has one. MESS_ERR_UNKNOWN_SESSION is covered by the first-row check, and the other six are tested for presence only. Pinning their message ids as well would just repeat the table in a second place.

I considered checking the table in bInitLibrary, but that would report a source mistake on the user's machine, and the library would have to decide whether to refuse to start. A separate unit test would work, but it can be skipped, while a static_assert cannot. The only obstacle is that a const array of structures is not usable in constant expressions, so the definition becomes constexpr. The header has already declared the array extern const, so it keeps its external linkage and type, and other files see no difference. The headers already contain a constexpr function with a loop, so the language level allows these helpers.

The helpers go in the unnamed namespace and the assertions sit directly above the descriptor that publishes the table. The duplicate search starts at the row after the current one, so for the last row it starts at MESS_ERROR_ROWS and ends before reading anything. The opening comment also has to mention the checks, so that a maintainer whose build fails knows where to look.

There are limits I accept. A wrong but non-zero message id in an ordinary row still passes, and so would a third row for 520058, which would be harmless because the first row answers. The assertions serve as the test here: a successful build shows that the present table satisfies them. It is worth trying a dropped row, a kind of 1 and a swapped 520058 pair by hand, to confirm that each one stops compilation with the intended text.

@@ -3,6 +3,8 @@
  * searched for the first matching row, so its order matters: 520058 answers message 1572 of
  * kind 2 (its second row is never reached), and 520044 and 520171 share message 3836 under
  * different kinds.  The table is kept exactly as the virtual machine's side has always read it.
+ * The checks above the descriptor stop the build when a row is incomplete or when one of these
+ * answers changes.
  */
 #include "MessagingDesc.h"
 
@@ -14,7 +16,8 @@
 extern const uint8_t gabMessMessages[];
 extern const uint32_t gabMessMessages_size;
 
-const STErrorDef gstErrorDef[MESS_ERROR_ROWS] = {
+/* constexpr so that the checks can read it; the header's declaration keeps it external. */
+constexpr STErrorDef gstErrorDef[MESS_ERROR_ROWS] = {
     {520001, 4884, 0, 3}, {520002, 4885, 0, 2}, {520003, 4887, 0, 3}, {520004, 4888, 0, 2},
     {520005, 4889, 0, 3}, {520006, 4890, 0, 2}, {520007, 4895, 0, 3}, {520008, 4896, 0, 3},
     {520009, 4897, 0, 3}, {520010, 4898, 0, 2}, {520011, 4899, 0, 2}, {520012, 4900, 0, 3},
@@ -38,6 +41,39 @@
 };
 
 namespace {
+
+/* The first row of an error id at or after nFrom, MESS_ERROR_ROWS when there is none. */
+constexpr DWORD nFindErrorRow(DWORD dwErrorId, DWORD nFrom)
+{
+    while (nFrom < MESS_ERROR_ROWS && gstErrorDef[nFrom].dwErrorId != dwErrorId)
+        ++nFrom;
+    return nFrom;
+}
+
+constexpr bool bHasErrorRow(DWORD dwErrorId) { return nFindErrorRow(dwErrorId, 0) < MESS_ERROR_ROWS; }
+
+/* Whether the row that answers an error id gives this message and kind. */
+constexpr bool bErrorAnswers(DWORD dwErrorId, DWORD dwMessageId, DWORD dwKind)
+{
+    const DWORD n = nFindErrorRow(dwErrorId, 0);
+    return n < MESS_ERROR_ROWS && gstErrorDef[n].dwMessageId == dwMessageId && gstErrorDef[n].dwKind == dwKind;
+}
+
+/* Every row is filled in (a list that is too short ends in rows of zeros) with kind 2 or 3, and
+ * no error id but MESS_ERR_UNKNOWN_SESSION has a further row. */
+constexpr bool bErrorRowsSound()
+{
+    for (DWORD i = 0; i < MESS_ERROR_ROWS; ++i) {
+        const STErrorDef &row = gstErrorDef[i];
+        if (row.dwErrorId == 0 || row.dwMessageId == 0)
+            return false;
+        if (row.dwKind != ERROR_STATE_ERROR && row.dwKind != ERROR_STATE_SYSTEM)
+            return false;
+        if (row.dwErrorId != MESS_ERR_UNKNOWN_SESSION && nFindErrorRow(row.dwErrorId, i + 1) < MESS_ERROR_ROWS)
+            return false;
+    }
+    return true;
+}
 
 STMessageLookup gLookup = {gabMessMessages, 0, nCompareMessageId, nullptr, 0, 0};
 
@@ -65,6 +101,17 @@
     FreeMessageIndex(&gLookup);
 }
 
+/* The rules of the error table, checked when the file is compiled. */
+static_assert(bErrorRowsSound(), "an error row is missing, incomplete, of a wrong kind or repeated");
+static_assert(bErrorAnswers(MESS_ERR_UNKNOWN_SESSION, 1572, ERROR_STATE_ERROR),
+              "the first row of 520058 must give message 1572 of kind 2");
+static_assert(bErrorAnswers(520171, 3836, ERROR_STATE_SYSTEM) && bErrorAnswers(520044, 3836, ERROR_STATE_ERROR),
+              "520171 and 520044 must give message 3836 under kinds 3 and 2");
+static_assert(bHasErrorRow(MESS_ERR_MAPI_FAILED) && bHasErrorRow(MESS_ERR_LOGON_FAILED) &&
+                  bHasErrorRow(MESS_ERR_MAPI_UNAVAILABLE) && bHasErrorRow(MESS_ERR_NO_DEFAULT_STORE) &&
+                  bHasErrorRow(MESS_ERR_NO_STORE) && bHasErrorRow(MESS_ERR_ATTACHMENT),
+              "an error id named in MessagingDesc.h has no row");
+
 const STComponentDesc gstComponentDesc = {
     gstErrorDef, MESS_ERROR_ROWS, MESS_COMPONENT_NUMBER, u"KP180MESS.DLL", u"18.0.19.0",
     bFindOwnMessageRecord, bInitLibrary, TermLibrary, 0, pMessQueryProxy, nullptr, nMessInfoComposante,
